The buffered log promises that entries are written in order, and that a rotation sends each one to the file it was meant for. The tests check less than that. Entries from concurrent threads are only checked for being whole and all present, so a log that swapped two of them would pass. No test reopens the log while another thread is writing, and none covers a reopen that fails. Please have the tests pin down the order of each thread's entries, show that nothing is lost, repeated or reordered across reopens under load, and show that a failed reopen keeps logging to the old file.

The many-thread test reads the file back line by line, checks that each line ends with its run of forty `x` characters, and puts the line into the set `seen`. A set forgets the sequence in which its members arrived. The check on `seen` can therefore tell that a line is missing, but it cannot tell that two lines have changed places. `BufferedLog` is declared as a log whose entries are written whole and in order, and only the first half of that promise is tested here.

Order is a real risk for this class. It holds entries in one string and writes them from another, and both the writing threads and the flusher thread can send out a batch. Its two mutexes are there so that batches reach the file in the order they were held. If someone simplified that locking, two batches could be written in the wrong order while every line stayed intact, and the present check would accept the result.

Suppose the file holds `thread 0 entry 1` with its padding, followed by `thread 0 entry 0` with its padding, and everything else is correct. Under the present lines both pass the `ends_with` check and both go into `seen`, whose size is the same as for a correct file, so the test passes. With a vector `due` that holds the next expected entry for each thread, the first of those lines gives `entry` equal to 1 while `due[0]` is 0, and the test stops there and prints the line.

I can only demand order within one thread. Two threads calling `write` at the same moment have no defined order between them, so comparing the whole file with a fixed text would be wrong. Each line already carries its thread and entry numbers, so reading them back is enough and the writers can stay as they are. A damaged line could yield a thread number outside the vector, so I check `thread` against `due.size()` before indexing. It starts at `kThreads`, so a line that ends before the number is reached also fails that check. The `ends_with` check and the set both stay, because the new check comes on top of them.

The second gap is rotation under load. The existing reopen test uses a single thread, which writes "before", renames the file, reopens and writes "after". In production a reopen probably arrives while requests are being logged, and that is when an entry could fall between the old file and the new one, or end up in both. I want a test in which one thread keeps writing numbered entries while the test thread renames and reopens twenty times.

One writer is enough for this, because a single numbered sequence makes the expected result exact. The rotated file's text is collected after each `reopen`, the final file's text is added after the log has closed, and the whole must read `entry 0`, `entry 1` and so on without a gap. If a reopen lost entry 7, the line after `entry 6` would be `entry 8` where `entry 7` is expected, and the assertion would fail. A repeated entry fails in the same way. The final comparison of `next` with `written` catches entries lost at the very end, where no later line would reveal the gap.

A fixed number of entries would be simpler, but the writer could finish before the first rename, and the test would then prove little. Instead the writer runs until its `std::jthread` is asked to stop, which happens when it is destroyed at the end of the block. Before each rename the test thread waits until `written` has changed, so the writer is known to have made progress each time. `written` has to be a `std::atomic<int>` because both threads use it, and that brings in the `<atomic>` header. I do not require every rotated file to have content, because an entry may be written out by one reopen just before the counter that announces it goes up.

The delay in that test is one millisecond, so the flusher has a chance to write batches of its own between the reopens. The writer is declared after the log and the stream, so it is joined before either is destroyed. I compare line by line instead of comparing one large string, so a failure names the first wrong entry and does not print everything that was written.

The third gap is a reopen that fails. `LogStream::reopen` is declared to keep the old file and return the reason, and a log built on it should go on working. I need a failure that does not depend on permissions, since a test run as root would ignore those. Putting the log in a folder of its own and renaming that folder does this: the open file stays valid, but its old name now lies in a folder that does not exist. The test expects a non-empty reason without fixing the wording, which belongs to the system.

In that last test the delay is sixty seconds, so the timer plays no part. "before" goes out with the failed reopen or, at the latest, with the close, and "after" goes out with the close. The moved file must then hold exactly `before\nafter\n`. This also checks that closing writes out what is still held, whereas the neighbouring reopen test ends while "after" is still held. The comment at the top lists what the tests demand, so it should mention order, writes during a reopen and the failed reopen as well.

@@ -1,13 +1,15 @@
 /*
- * Exercises a buffered log through the file it writes. Concurrent entries must arrive whole, a
- * held entry must reach the file on its own, and a reopen must first write out what is held. Each
- * test declares the stream before the log built on it, so the log is destroyed first.
+ * Exercises a buffered log through the file it writes. Concurrent entries must arrive whole and in
+ * order, a held entry must reach the file on its own, and a reopen must first write out what is
+ * held, lose nothing written meanwhile and keep the old file when it fails. Each test declares the
+ * stream before the log built on it, so the log is destroyed first.
  */
 #include "host/serve/buffered_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,7 +31,7 @@
   return text.str();
 }
 
-TEST(BufferedLog, EveryEntryOfManyThreadsReachesTheFileWholeByTheTimeItCloses) {
+TEST(BufferedLog, EveryEntryOfManyThreadsReachesTheFileWholeAndInOrderByTheTimeItCloses) {
   const test_support::ScratchFolder folder;
   const fs::path path = folder.path() / "access.log";
   constexpr int kThreads = 8;
@@ -51,12 +53,53 @@
   }
   std::istringstream lines(readFile(path));
   std::set<std::string> seen;
+  std::vector<int> due(kThreads);  // for each thread, the entry that must come next
   for (std::string line; std::getline(lines, line);) {
     ASSERT_TRUE(line.ends_with(std::string(40, 'x'))) << line;
     seen.insert(line);
+    std::istringstream words(line);
+    std::string word;
+    std::size_t thread = kThreads;
+    int entry = -1;
+    words >> word >> thread >> word >> entry;
+    ASSERT_LT(thread, due.size()) << line;
+    ASSERT_EQ(entry, due[thread]++) << line;
   }
   // Each line names its thread and entry, so nothing lost means 8 * 2000 = 16000 distinct lines.
   EXPECT_EQ(seen.size(), std::size_t{kThreads} * kEntries);
+}
+
+TEST(BufferedLog, EntriesWrittenDuringReopensAreNeitherLostNorRepeatedNorReordered) {
+  const test_support::ScratchFolder folder;
+  const fs::path path = folder.path() / "access.log";
+  const fs::path rotated = folder.path() / "rotated.log";
+  std::atomic<int> written{0};
+  std::string text;  // what the files held, oldest file first
+  {
+    LogStream file(path.string());
+    BufferedLog log(file, std::chrono::milliseconds(1));
+    std::jthread writer([&log, &written](std::stop_token stop) {
+      for (; !stop.stop_requested(); ++written) {
+        log.write("entry " + std::to_string(written.load()) + "\n");
+      }
+    });
+    for (int rotation = 0; rotation < 20; ++rotation) {
+      // Waits for the writer to get on, so that it is at work throughout the rotations.
+      for (const int before = written; written == before;) {
+        std::this_thread::yield();
+      }
+      fs::rename(path, rotated);
+      EXPECT_EQ(log.reopen(), "");
+      text += readFile(rotated);
+    }
+  }
+  text += readFile(path);
+  std::istringstream lines(text);
+  int next = 0;
+  for (std::string line; std::getline(lines, line); ++next) {
+    ASSERT_EQ(line, "entry " + std::to_string(next));
+  }
+  EXPECT_EQ(next, written.load());
 }
 
 TEST(BufferedLog, AHeldEntryIsWrittenWithoutFurtherEntriesOrAClose) {
@@ -88,5 +131,22 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+TEST(BufferedLog, AFailedReopenSaysWhyAndKeepsWritingToTheOldFile) {
+  const test_support::ScratchFolder folder;
+  const fs::path logs = folder.path() / "logs";
+  const fs::path moved = folder.path() / "moved";
+  fs::create_directory(logs);
+  {
+    LogStream file((logs / "access.log").string());
+    BufferedLog log(file, std::chrono::seconds(60));
+    log.write("before\n");
+    // The file stays open, but its name now lies in a folder that does not exist.
+    fs::rename(logs, moved);
+    EXPECT_NE(log.reopen(), "");
+    log.write("after\n");
+  }
+  EXPECT_EQ(readFile(moved / "access.log"), "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace tavrin::host::serve
